When a chosen language lacks a text, the installer shows the English one instead, and nothing on screen gives its id or says that it is a fallback. People who check translations have to guess which row of which table to fix. Please let the debug settings key `setup_test_text_marks` turn on marks in the texts. With 1, each text that fell back to English starts with a mark such as `[EN 12] `. With 2, the other loaded texts also start with their id, such as `[12] `. Any other value, or no value, leaves the texts as they are today.

`LoadLanguage` clears `active_`, applies the English rows, and then applies the chosen language's rows over them unless the language is English. That gives a sensible fallback for users, but it also erases the information a translator needs. Once both `Apply` calls have run, `active_` holds one `const char*` per id, and nothing records which table the pointer came from. `GetText` then returns the text with the product name put in, and the caller sees an ordinary string.

Someone who checks a translation can already force a language with `setup_test_language`, so the debug settings are the natural place for a second switch. I read `setup_test_text_marks` through the same `ReadDebugSetting` call, once per load. A missing key reads as 0, which means no marks. I give the setting two useful values because the two jobs differ. Value 1 marks only the fallbacks, so properly translated texts keep their normal length and the layout stays realistic. Value 2 marks every loaded row, which helps when someone sees a wrong wording and needs its id.

Take a load of German where the German table has no row for id 12 and the English row for it is "Quit __PRODUCT_NAME__?". Without a product name, `GetText(12)` gives "Quit Demo?" under the present lines. With the setting at 1 it gives "[EN 12] Quit Demo?". If id 13 has a German row "Weiter", then `GetText(13)` still gives "Weiter" at 1 and gives "[13] Weiter" at 2. With the setting at 0, or at an unknown value such as 7, both texts come out exactly as they do now.

The main design question is where the marks are applied. `GetText` looks tempting, but it only has the pointer from `active_`, so it would need the setting and the set of fallback ids as extra state. The class has no field for either, and file-level state would be wrong as soon as two `LanguageService` objects load different languages, because the later load would decide the marks for both. Marking the rows during `LoadLanguage` avoids this. Each object's own `active_` then carries the right marks, and the lookup in `GetText` needs no new code.

Marking at load time raises a lifetime question, because `active_` stores bare pointers and the table rows have static storage. A marked text is built at run time, so something has to own it. `KeepText` puts it into a process-wide `std::set<std::string>` and returns the `c_str()` of the stored element. Set elements do not move when others are inserted, so the pointer stays valid. The set is deliberately never destroyed, so the pointers into it stay valid during process exit as well. Since equal texts are stored once, loading the same language again with the same setting does not make the set grow.

`KeepText` has its own mutex. The lock in `LoadLanguage` guards only one `LanguageService`, whereas the set is shared by every instance. The order is always the service's mutex first and the set's mutex second, and `KeepText` calls nothing that takes a service mutex, so the two locks cannot deadlock.

To find the fallbacks, I collect the ids of the English table and erase every id that the chosen language's table contains. I prefer this to comparing text pointers or contents. A language may legitimately use the same word as English, and a comparison would then report a translated row as missing. Going by id also copes with an id that appears twice in a table. For English itself the set is empty, because English texts are not fallbacks there: value 1 marks nothing, and value 2 uses the plain "[12] " form.

The mark goes in front of the row before the product name is substituted. `GetText` replaces only `kProductNamePlaceholder`, and neither form of the mark contains it, so substitution works on a marked row as before. Callers also replace their own placeholders afterwards, such as "XXX" in the countdown text, and the mark contains no "XXX" either. An id that is in neither table still yields `kUnknownText` without a mark, because there is no row to carry one.

One consequence is worth knowing. `GetText` also supplies the texts for the icons that the install worker creates, so a test install with marks turned on probably creates shortcuts with marks in their names. The longer texts may also be clipped in some controls. Both seem acceptable for an explicit debug setting, and value 1 keeps the effect down to the rows that need attention.

A later load must not inherit old marks. `active_` is cleared at the start of every load and refilled from the compiled-in tables, and `MarkTexts` returns at once when the setting is off. Turning the setting off and loading again therefore restores the plain texts. The widths and the language name are set from the profile as before, and the setting does not touch them.

Tests should pin down four things: the setting at 0 leaves a text unchanged; value 1 marks an id the chosen language lacks and leaves a translated id alone; value 2 marks both in their different forms; and English at value 1 has no marks. A marked text that contains the product name placeholder is worth a check too. Whether all the shipped languages are complete still has to be checked, because a test for a fallback needs a language that really lacks a row.

@@ -1,10 +1,15 @@
 /*
  * Holds the process's text table behind one mutex. LoadLanguage picks a language profile and
  * rebuilds the active map with the English rows first and the chosen language's rows over them, so
- * any id the language lacks falls back to English. GetText looks up an id and puts the product
- * name in. The free functions forward to one static LanguageService that is built on first use.
+ * any id the language lacks falls back to English. A debug setting can put a mark in front of the
+ * texts that fell back, or of every text. GetText looks up an id and puts the product name in. The
+ * free functions forward to one static LanguageService that is built on first use.
  */
 #include "core/LanguageService.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/Log.h"
 #include "core/Startup.h"
@@ -19,6 +24,51 @@
 constexpr std::uint16_t kPrimaryLanguageJapanese = 0x11;
 constexpr const char* kDefaultProductName = "Demo";
 
+// Which texts start with a mark that shows their id, for checking translations.
+enum class TextMarks {
+  None,
+  Fallbacks,  // only the English texts that stand in for missing rows: "[EN 12] "
+  All,        // those, and every other text as "[12] "
+};
+
+TextMarks ReadTextMarks() {
+  switch (ReadDebugSetting("setup_test_text_marks")) {
+    case 1: return TextMarks::Fallbacks;
+    case 2: return TextMarks::All;
+    default: return TextMarks::None;
+  }
+}
+
+// Stores `text` for the rest of the process, so that an active map can point to it like to a
+// compiled-in row. Equal texts are stored once. The set is never destroyed, which keeps the
+// pointers valid during process exit as well.
+const char* KeepText(std::string text) {
+  static std::mutex mutex;
+  static std::set<std::string>& texts = *new std::set<std::string>;
+  std::lock_guard lock(mutex);
+  return texts.insert(std::move(text)).first->c_str();
+}
+
+// The ids that only the English table has; none when the language is English itself.
+std::set<std::int32_t> FallbackIds(const LanguageProfile& profile) {
+  std::set<std::int32_t> ids;
+  if (profile.language == UiLanguage::English) return ids;
+  for (const TextEntry& row : EnglishTexts()) ids.insert(row.id);
+  for (const TextEntry& row : profile.table()) ids.erase(row.id);
+  return ids;
+}
+
+void MarkTexts(const LanguageProfile& profile, TextMarks marks,
+               std::map<std::int32_t, const char*>& active) {
+  if (marks == TextMarks::None) return;
+  const std::set<std::int32_t> fallbackIds = FallbackIds(profile);
+  for (auto& [id, text] : active) {
+    const bool isFallback = fallbackIds.contains(id);
+    if (!isFallback && marks != TextMarks::All) continue;
+    text = KeepText((isFallback ? "[EN " : "[") + std::to_string(id) + "] " + text);
+  }
+}
+
 void Apply(LanguageTable table, std::map<std::int32_t, const char*>& active) {
   for (const TextEntry& row : table) active[row.id] = row.text;
 }
@@ -32,6 +82,7 @@
     languageId = static_cast<std::uint16_t>(forced);
   }
   const LanguageProfile& profile = ProfileOfLanguageId(languageId);
+  const TextMarks marks = ReadTextMarks();
   WriteLog("%s, id = %d", profile.logPrefix, static_cast<int>(languageId));
 
   std::lock_guard lock(mutex_);
@@ -40,6 +91,8 @@
   active_.clear();
   Apply(EnglishTexts(), active_);
   if (profile.language != UiLanguage::English) Apply(profile.table(), active_);
+  // Marking comes last, when it is settled which rows are still the English ones.
+  MarkTexts(profile, marks, active_);
   widths_ = &profile.widths;
   languageName_ = profile.name;
   return true;
@@ -49,7 +102,7 @@
   std::lock_guard lock(mutex_);
   const auto found = active_.find(id);
   if (found == active_.end()) return kUnknownText;
-  // Without a product name, the placeholder becomes "Demo".
+  // Without a product name, the placeholder becomes "Demo". A mark is already part of the row.
   std::string text = ReplaceAll(found->second, kProductNamePlaceholder,
                                 productName_ ? *productName_ : std::string(kDefaultProductName));
   cache_[id] = text;
